The accounts benchmark prints whether each save meets its goal against python3's durable rewrite with its C encoder, but the process exits with status 0 even when it prints MISSED, so a script cannot act on the result. Let the caller give a limit with --max_ratio=R for wall time and --max_cpu_ratio=R for processor time. The run should end with status 1 when a measured save exceeds a given limit, when python3 gave no figure for it, or when no save was measured. An unusable R should stop the run with status 2 before it measures anything. Without these options, output and status stay unchanged.

The closing part of `Finalize` already computes what a gate would need. For `validate_save` and `switch_save` it divides our best wall time by python3's figure for the durable rewrite with its C encoder, and prints "met" or "MISSED". That verdict goes to the terminal and nowhere else. `main` runs the cases, removes the benchmark folder and returns 0 whatever was printed. A script that wants to stop on a slow save has to parse the text, and that is the gap I want to close.

There is a second, quieter gap in the same loop. The condition `!real_.count(ours) || !theirs` skips the save in both cases: when our side was not measured, and when python3 gave no figure. `baseline_figures` returns an empty map when its command cannot run, so a machine without a working python3 prints no verdict line at all and still exits with 0. For a person reading the report that is tolerable. For a gate it would be a silent pass, so the two cases need different treatment once a limit exists.

Take an example where the best `validate_save` repetition is 30 ms and python3's figure is 0.024 seconds. The ratio is 30 / (0.024 * 1e3), which is 1.25. The present lines print "1.25x (wall time); target at most 1x: MISSED" and the process exits with 0. With `--max_ratio=1.1` the same line appears, followed by one that reads "1.250x (wall time); limit 1.1x: EXCEEDED", and the exit status is 1. With `--max_ratio=1.5` the second line ends in "kept" and the status is 0.

The simplest alternative is to return 1 whenever "MISSED" is printed. I reject it for two reasons. It changes the exit status for everyone who runs the benchmark today just to read the table. It also fixes the threshold at exactly 1x, and timings move between runs, so a gate needs some slack that the caller chooses. An explicit limit leaves the stated goal of 1x alone and keeps the failure opt-in.

I also want a limit on processor time, separate from the one on wall time. The saves being compared are durable writes, so their wall time probably includes waiting for the disk, which says little about our code. The reporter already collects `cpu_` beside `real_`, and the ratio table already looks up python3's processor figures under the same key with "/cpu" appended. A caller on a slow or busy disk can then gate on `--max_cpu_ratio` alone, or give both options and have both checked.

The values live in a small `Limits` struct with two `std::optional<double>` members. An empty member means that the caller asked for no limit on that clock, so no magic number such as zero or infinity has to stand for "off". The reporter takes the struct in its constructor, because `Finalize` is where the ratios are known and Google Benchmark calls it without arguments of ours. A global variable would work too, but it would hide the dependency.

Parsing happens right after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list and leaves the others. Today those leftovers are ignored, and I keep it that way for anything that does not begin with one of the two option names. Rejecting every unknown argument would be stricter, but it would break a command line that works now, and nobody needs that for this feature.

For an argument that does begin with one of the names, I am strict. The text after the name must be "=" followed by a finite number above zero, with nothing behind it. So `--max_ratio`, `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.1x` and `--max_ratio=0` are all refused with a message on stderr and status 2. The conversion uses `std::strtod`, whose result is zero when it converts nothing, so the test `value > 0.0` covers the empty and the non-numeric text. The end pointer catches trailing characters, and `std::isfinite` refuses infinity.

Refusing early matters because the run is long: five repetitions of each of our cases plus the python3 side. `main` therefore returns 2 before it registers or measures anything. Status 2 rather than 1 lets a script tell a mistyped option from a slow save. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

In the goal loop I separate the two skip conditions. A save absent from `real_` was not measured, most likely because `--benchmark_filter` left it out, and it is still passed over, since someone who selects only `switch_save` wants only that save judged. A save that was measured always reaches `check_limits`. The goal line itself is printed only when python3's wall figure exists, with the same format and the same arguments as now.

`check_limit` handles one clock. It returns at once without a limit, so the default output gains no line. Otherwise it counts the check, looks up the figure, and prints either a FAILED line for a missing figure or the ratio with "kept" or "EXCEEDED". A ratio equal to the limit counts as kept, matching the `ratio <= 1.0` of the goal. I print three decimals here instead of two, so that a ratio of 1.004 against a limit of 1 does not show as 1.00x and EXCEEDED.

One case remains: a limit is given but no save was measured, for instance because the filter selects only `validate_text`. Counting failures alone would give zero and a passing status for a check that never took place. So `exit_status` also looks at `checked_` and returns 1 with a message when it is still zero. Combining a limit with a mere listing of the cases would fail in the same way, which I accept, because a limit means nothing there.

`exit_status` is a separate method and not a `std::exit` inside `Finalize`. `main` still has to call `benchmark::Shutdown` and remove `bench_dir()` after the run, and leaving from within the reporter would skip both and leave the accounts files in the temporary folder. Returning the status as the last statement of `main` keeps the cleanup the same for a passing and a failing run.

The behaviour to pin down is mostly about statuses: 0 without options even when the goal is missed, 1 with a very small limit such as 0.0001, 0 with a very large one such as 1000000 when python3 is present, and 2 for each malformed value. A run with python3 unavailable and a limit given should print FAILED and exit with 1. A run filtered to `validate_text` with a limit should also exit with 1. None of these depends on the speed of the machine, except that the first one needs a missed goal to be a real test.

@@ -15,15 +15,23 @@
 // Both sides report the best of their rounds (ours: of 5 repetitions), in wall
 // and in processor time. The ratios close the report; the goal is to be no
 // slower than python3's durable rewrite with its C encoder.
+// --max_ratio=R and --max_cpu_ratio=R make the run fail (exit status 1) when a
+// measured save takes more than R times that rewrite's wall or processor time, when
+// python3 gave no figure for it, or when no save was measured. An R that is not a
+// number above zero ends the run before anything is measured (exit status 2).
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "settings/account_queues.hpp"
@@ -147,11 +155,54 @@
   }
 }
 
-// Prints every pair of our case and python3's case as a ratio at the end, and
-// whether each save meets its goal.
+// The most a save may take, as a multiple of python3's durable rewrite with its C
+// encoder, before the run counts as failed; none where no limit was asked for.
+struct Limits {
+  std::optional<double> wall;  // --max_ratio
+  std::optional<double> cpu;   // --max_cpu_ratio
+};
+
+// Reads `arg` into `limit` when it begins with the option `name`. False, after a
+// message, when it is not "<name>=R" with R a finite number above zero.
+bool read_limit(const char* arg, const std::string& name, std::optional<double>& limit) {
+  if (!std::string_view(arg).starts_with(name)) return true;
+  const char* text = arg + name.size();
+  char* end = nullptr;
+  const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+  if (!(value > 0.0) || !std::isfinite(value) || end == nullptr || *end != '\0') {
+    std::fprintf(stderr, "%s: expected %s=R with R a number above zero\n", arg, name.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Reads the limits from what Google Benchmark left of the command line; the last of
+// a repeated option counts, other arguments are ignored. False when one is unusable.
+bool read_limits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_limit(argv[i], "--max_ratio", limits.wall) ||
+        !read_limit(argv[i], "--max_cpu_ratio", limits.cpu))
+      return false;
+  }
+  return true;
+}
+
+// Prints every pair of our case and python3's case as a ratio at the end, whether
+// each save meets its goal, and whether it keeps to the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(const Limits& limits) : ConsoleReporter(OO_Tabular), limits_(limits) {}
+  // The program's exit status once the run is over: 0 without limits; with them, 0
+  // only when at least one save was checked and none failed.
+  int exit_status() const {
+    if (!limits_.wall && !limits_.cpu) return 0;
+    if (checked_ == 0) {
+      std::fprintf(stderr, "a limit was given, but no save was measured\n");
+      return 1;
+    }
+    return failed_ == 0 ? 0 : 1;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // The best repetition, as python3 reports its best round.
@@ -192,26 +243,57 @@
          {std::pair<std::string, std::string>{"validate_save", "read_write_durable/c_encoder"},
           {"switch_save", "switch/read_write_durable/c_encoder"}}) {
       const auto theirs = zuv::bench::figure(python(), key);
-      if (!real_.count(ours) || !theirs) continue;
-      const double ratio = real_[ours] / (*theirs * 1e3);
-      std::printf("%s / python3 %s: %.2fx (wall time); target at most 1x: %s\n", ours.c_str(),
-                  key.c_str(), ratio, ratio <= 1.0 ? "met" : "MISSED");
+      if (!real_.count(ours)) continue;
+      if (theirs) {
+        const double ratio = real_[ours] / (*theirs * 1e3);
+        std::printf("%s / python3 %s: %.2fx (wall time); target at most 1x: %s\n", ours.c_str(),
+                    key.c_str(), ratio, ratio <= 1.0 ? "met" : "MISSED");
+      }
+      check_limits(ours, key);
     }
   }
 
  private:
+  // Holds a measured save against the limits given.
+  void check_limits(const std::string& ours, const std::string& key) {
+    check_limit(limits_.wall, "wall", ours, real_[ours], key);
+    check_limit(limits_.cpu, "processor", ours, cpu_[ours], key + "/cpu");
+  }
+  // The same for one clock; `ms` is our time by it, `key` python3's figure by it.
+  void check_limit(const std::optional<double>& limit, const char* clock, const std::string& ours,
+                   double ms, const std::string& key) {
+    if (!limit) return;
+    ++checked_;
+    const auto theirs = zuv::bench::figure(python(), key);
+    if (!theirs) {
+      ++failed_;
+      std::printf("%s / python3 %s: no figure from python3 (%s time); limit %gx: FAILED\n",
+                  ours.c_str(), key.c_str(), clock, *limit);
+      return;
+    }
+    const double ratio = ms / (*theirs * 1e3);
+    const bool kept = ratio <= *limit;
+    if (!kept) ++failed_;
+    std::printf("%s / python3 %s: %.3fx (%s time); limit %gx: %s\n", ours.c_str(), key.c_str(),
+                ratio, clock, *limit, kept ? "kept" : "EXCEEDED");
+  }
   static void keep_best(std::map<std::string, double>& times, const std::string& name, double ms) {
     const auto [it, fresh] = times.emplace(name, ms);
     if (!fresh && ms < it->second) it->second = ms;
   }
   std::map<std::string, double> real_;
   std::map<std::string, double> cpu_;
+  Limits limits_;
+  int checked_ = 0;  // comparisons with a limit
+  int failed_ = 0;   // those over it or without python3's figure
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!read_limits(argc, argv, limits)) return 2;
   for (const auto& [name, run] :
        {std::pair<const char*, void (*)(benchmark::State&)>{"validate_save", validate_save},
         {"validate_text", validate_text},
@@ -224,9 +306,9 @@
                                     [key] { return zuv::bench::figure(python(), key); });
     }
   }
-  RatioReporter reporter;
+  RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::remove_all(bench_dir());
-  return 0;
-}
+  return reporter.exit_status();
+}
